Some system settings accept numbers that the running engine cannot hold. A large `AUTOMAX` or `AUTOMIN` wraps round to a tiny or unrelated time, a large `MessageSpeed` can turn negative, and a volume below 0 goes straight to the sound code. A float or double beyond the integer range has no defined reading. Such a setting should take the nearest value it can hold, with volumes stopping at 0 and NaN counting as 0. For the auto times, message speed and volumes, the variable should then show the limited value, so that scripts see what applies. Ordinary values must behave as they do now.

The handlers for the auto times already have a policy for values they cannot use. `clampNegative` reads the variable, and if the result is below 0 it stores 0 back and returns 0. Its comment gives the reason: the callers cast to unsigned, where -1 would become 4294967295. The same policy is missing at the upper end and in the other handlers that narrow or forward a number.

The clearest case is `applyAutoMax`, which multiplies the clamped value by `1000u` in 32-bit unsigned arithmetic. The largest value that survives this is 4294967, which gives 4294967000. One step higher, 4294968 should give 4294968000, but the product wraps to 704. A script that asks for a very long time therefore gets a very short one, and the variable still shows 4294968. `applyAutoMin` does the same multiplication and has the same problem.

`applyMessageSpeed` casts the result of `variableInt` to `int16_t`. A value of 40000 becomes -25536, so a large positive speed turns into a negative one. Nothing in that handler notices this, and the variable goes on showing 40000.

The volume handlers pass `variableFloat(v)` on without a check. With -0.5 the sound code receives -0.5. I have not checked what each function below them does with a negative volume, but no useful meaning is likely, and 0 is the nearest sensible reading. NaN is worse, because any multiplication with it stays NaN.

Underneath these cases lies `variableInt`, which casts a float or double directly to `int32_t`. When the truncated number does not fit, the behaviour is undefined in C++. On common hardware 3e9 typically comes out as the most negative integer, which `clampNegative` would then turn into 0. An `AUTOWAIT` of three thousand million could thus end up as no wait at all.

I generalise the existing policy instead of inventing a second one. `limitInt` replaces `clampNegative` and takes the lowest and highest value that the caller's state can hold. It returns the limited integer and stores it back only when it differs from the variable's whole part. As with `clampNegative`, the write goes through `v.value.setInt`, directly on the record, so the handlers are not run again.

An obvious alternative is to compare the result of `variableInt` with the two bounds. That is not enough for `AUTOWAIT`, whose upper bound is the largest `int32_t`. Once `variableInt` saturates, 3e9 already reads as 2147483647, which looks in range, and the variable would keep showing 3e9. So `limitInt` works on the number as a double, obtained from `numberOf`. A double represents every `int32_t` and every float exactly, so the comparison loses nothing.

The conversion itself sits in `truncateWithin`, which both `limitInt` and `variableInt` use. It returns 0 for NaN and otherwise clamps the double before the cast, so the cast only ever sees a number that fits. `variableInt` passes the full `int32_t` range. This also helps code outside the handlers: the window procedure reads settings through `variableInt` as well, and it gets the same results as today for every number that fits.

Fractions need care, because limiting must not disturb values that are merely not whole. `variableInt` cuts towards zero today, so 2.9 reads as 2 and -0.5 as 0, and `clampNegative` does not store anything back for -0.5. `limitInt` compares against `std::trunc` of the number, so -0.5 gives negative zero, which equals 0, and the variable stays as it is. Similarly, an `AUTOMAX` of 5.7 still applies 5 and keeps its fraction in the variable.

The message speed gets the full range of `int16_t`, not a range starting at 0. A negative speed passes through unchanged today, and nothing in this handler says that it is invalid. Raising it to 0 would be a different decision with its own risk. With the new bounds 40000 applies 32767 and the variable becomes 32767, while -1 stays -1.

For volumes I add `limitVolume` and apply only a lower limit. The test is `value >= 0.0f`, which is false for negative numbers and also for NaN, so both end as a stored float 0. I deliberately set no upper limit. These handlers do not say which volume counts as the loudest, and a game may rely on a value above 1, so a cap there could change how it sounds. A volume of 0.25 reaches the sound code exactly as before.

The factor of 1000 appears both in the two handlers and in `defaultOf`, which divides by it to get the variable's value back. The comment in `applyAutoMax` warns that both places must use the same factor. Since the upper bound now depends on that factor too, a fifth literal would make the warning harder to honour. I introduce `kAutoUnit` and derive `kAutoHighest` from it, and the division in `defaultOf` uses the same constant. The defaults themselves do not change, because the constant is still 1000.

Storing back can change the type of a variable: a float or double `AUTOMAX` beyond the bound becomes an integer. That already happens today for negative values, so it follows the existing convention. Strings and unset values read as 0, which lies inside every range used here, so they are not overwritten. This is also why every range passed to `limitInt` must include 0, and the comment on `truncateWithin` says so.

A test should pin down both the state and the variable. For `AUTOMAX`, 5 must give 5000 and leave 5, 4294967 must give 4294967000 and leave 4294967, and 5000000 must give 4294967000 and leave 4294967, where the present multiplication gives 705032704. Further cases are `MessageSpeed` at 40000 and -1, `AUTOWAIT` as the double 3e9 and as NaN, and a volume of -0.5. For `variableInt` itself, 2.9, -0.5, 3e9, -3e9 and NaN should read 2, 0, 2147483647, -2147483648 and 0.

@@ -1,7 +1,10 @@
 // The system-settings table, its change handlers, the start variables and the menu adaptation.
 #include "core/system_settings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/engine_system.h"
@@ -21,8 +24,10 @@
 // reads the variable and changes the volume, screen, skip, font or timing state.
 // attachSettingActions creates missing variables from the present state and hangs a SettingAction
 // on each, which runs the handler on a change. runSettingHandlersOnce and applySetting run the
-// same handlers directly. Handlers read values through variableInt and variableFloat, so a
-// variable of another numeric type still works.
+// same handlers directly. Handlers read values through variableInt and variableFloat, or through
+// limitInt and limitVolume where the state cannot take every number, so a variable of another
+// numeric type still works. The limiting pair also stores a limited value back, so that scripts
+// see what was applied.
 ScriptState& scriptOf(EngineSystem& e) {
     return e.game.script;
 }
@@ -31,34 +36,68 @@
     word = on ? (word | bit) : (word & ~bit);
 }
 
-// A negative value is stored back as 0 (without running the handlers again).
-int32_t clampNegative(VariableRecord& v) {
-    int32_t value = variableInt(v);
-    // The callers cast the result to unsigned, where -1 would turn into 4294967295; with the clamp
-    // it becomes 0.
-    if (value < 0) {
-        v.value.setInt(0);
-        value = 0;
-    }
-    return value;
+// The number a value holds, 0 for strings and unset values. A double represents every int32_t and
+// every float exactly, so nothing is lost before the limits are applied.
+double numberOf(const Value& v) {
+    switch (v.type) {
+        case kTypeFlag:
+        case kTypeInt:
+            return v.i;
+        case kTypeFloat:
+            return v.f;
+        case kTypeDouble:
+            return v.d;
+        default:
+            return 0.0;
+    }
+}
+
+// The whole part of a number, kept inside lowest ... highest. NaN gives 0, so the range must
+// include 0.
+int32_t truncateWithin(double number, int32_t lowest, int32_t highest) {
+    if (std::isnan(number)) return 0;
+    // The clamp comes before the cast: casting a number that int32_t cannot hold is undefined.
+    return static_cast<int32_t>(
+        std::clamp(number, static_cast<double>(lowest), static_cast<double>(highest)));
+}
+
+// The variable's integer inside lowest ... highest, the values the caller's state can hold. A
+// value outside is stored back as the limited one (without running the handlers again).
+int32_t limitInt(VariableRecord& v, int32_t lowest, int32_t highest) {
+    const double number = numberOf(v.value);
+    const int32_t limited = truncateWithin(number, lowest, highest);
+    // Only the whole parts are compared, so a fraction alone does not change the variable: 5.7
+    // applies 5 and stays 5.7. NaN differs from everything and is stored back as 0.
+    if (std::trunc(number) != static_cast<double>(limited)) v.value.setInt(limited);
+    return limited;
+}
+
+// A volume below 0 is stored back as 0 (without running the handlers again). There is no upper
+// limit here.
+float limitVolume(VariableRecord& v) {
+    const float value = variableFloat(v);
+    // The comparison is false for NaN too, which therefore also becomes 0.
+    if (value >= 0.0f) return value;
+    v.value.setFloat(0.0f);
+    return 0.0f;
 }
 
 void applyMainVolume(EngineSystem& e, VariableRecord& v) {
     // The master volume goes to the sound system itself, while the voice, effect and music volumes
     // go to the game's sound state.
-    soundMasterVolume(e, variableFloat(v));
+    soundMasterVolume(e, limitVolume(v));
 }
 
 void applyVoiceVolume(EngineSystem& e, VariableRecord& v) {
-    SetVoiceVolume(e.game.sound, variableFloat(v));
+    SetVoiceVolume(e.game.sound, limitVolume(v));
 }
 
 void applySeVolume(EngineSystem& e, VariableRecord& v) {
-    SetEffectVolume(e.game.sound, variableFloat(v));
+    SetEffectVolume(e.game.sound, limitVolume(v));
 }
 
 void applyMusicVolume(EngineSystem& e, VariableRecord& v) {
-    SetMusicVolume(e.game.sound, variableFloat(v));
+    SetMusicVolume(e.game.sound, limitVolume(v));
 }
 
 void applyRefresh60(EngineSystem& e, VariableRecord& v) {
@@ -92,7 +131,9 @@
 }
 
 void applyMessageSpeed(EngineSystem& e, VariableRecord& v) {
-    scriptOf(e).messageSpeed = static_cast<int16_t>(variableInt(v));
+    // The state holds 16 bits: without the limits 40000 would turn into -25536.
+    using Speed = std::numeric_limits<int16_t>;
+    scriptOf(e).messageSpeed = static_cast<int16_t>(limitInt(v, Speed::min(), Speed::max()));
 }
 
 void applyEffectMode(EngineSystem& e, VariableRecord& v) {
@@ -134,18 +175,30 @@
     setBit(scriptOf(e).skipOptions, 0x80, on);
 }
 
+// For AUTOMAX and AUTOMIN the state holds the variable's value times this factor: 5 is kept as
+// 5000. defaultOf divides by it to get back.
+constexpr uint32_t kAutoUnit = 1000;
+// The largest value whose product still fits into 32 bits: 4294967, kept as 4294967000. One more
+// would wrap round to 704.
+constexpr int32_t kAutoHighest =
+    static_cast<int32_t>(std::numeric_limits<uint32_t>::max() / kAutoUnit);
+
+uint32_t scaledAutoTime(VariableRecord& v) {
+    return static_cast<uint32_t>(limitInt(v, 0, kAutoHighest)) * kAutoUnit;
+}
+
 void applyAutoWait(EngineSystem& e, VariableRecord& v) {
-    scriptOf(e).autoWait = static_cast<uint32_t>(clampNegative(v));
+    // Kept without a factor, so only negative values and numbers beyond int32_t are limited.
+    const int32_t wait = limitInt(v, 0, std::numeric_limits<int32_t>::max());
+    scriptOf(e).autoWait = static_cast<uint32_t>(wait);
 }
 
 void applyAutoMax(EngineSystem& e, VariableRecord& v) {
-    // The state holds a thousand times the variable's value: 5 is kept as 5000. defaultOf divides
-    // by 1000 to get back, so both places must use the same factor.
-    scriptOf(e).autoMax = static_cast<uint32_t>(clampNegative(v)) * 1000u;
+    scriptOf(e).autoMax = scaledAutoTime(v);
 }
 
 void applyAutoMin(EngineSystem& e, VariableRecord& v) {
-    scriptOf(e).autoMin = static_cast<uint32_t>(clampNegative(v)) * 1000u;
+    scriptOf(e).autoMin = scaledAutoTime(v);
 }
 
 void applySkipMode(EngineSystem& e, VariableRecord& v) {
@@ -229,9 +282,9 @@
     else if (n == "AUTOWAIT")
         v.setInt(static_cast<int32_t>(s.autoWait));
     else if (n == "AUTOMAX")
-        v.setInt(static_cast<int32_t>(s.autoMax / 1000));
+        v.setInt(static_cast<int32_t>(s.autoMax / kAutoUnit));
     else if (n == "AUTOMIN")
-        v.setInt(static_cast<int32_t>(s.autoMin / 1000));
+        v.setInt(static_cast<int32_t>(s.autoMin / kAutoUnit));
     else if (n == "SKIPMODE")
         v.setInt(s.skipMode);
     return v;
@@ -248,19 +301,10 @@
 }
 
 int32_t variableInt(const VariableRecord& variable) {
-    const Value& v = variable.value;
-    switch (v.type) {
-        case kTypeFlag:
-        case kTypeInt:
-            return v.i;
-        case kTypeFloat:
-            // The fraction is cut towards zero: 2.9 reads as 2 and -0.5 as 0.
-            return static_cast<int32_t>(v.f);
-        case kTypeDouble:
-            return static_cast<int32_t>(v.d);
-        default:
-            return 0;
-    }
+    // The fraction is cut towards zero: 2.9 reads as 2 and -0.5 as 0. A number beyond int32_t
+    // reads as the nearest int32_t, and NaN as 0.
+    using Int = std::numeric_limits<int32_t>;
+    return truncateWithin(numberOf(variable.value), Int::min(), Int::max());
 }
 
 float variableFloat(const VariableRecord& variable) {
